The framing tests can move the figure only along x and y: the fixture records every joint's z just as the pose has it. As a result, no test can move the figure in depth or raise it when z is up. The fixture should be able to shift a frame along z as well, with existing calls recording what they do today. Add checks for a rig with z up, for a figure that crosses the ground along x and z together, for sides that come from the joints' names, and for a left direction that is taken from the first frame.

The fixture's `addFrame` takes two shifts, `x` and `y`, and adds them to each joint's world translation while it fills `wentIn`. The nested conditional in that loop picks `x` for axis 0, `y` for axis 1 and a literal 0 for axis 2. A recorded z is therefore always the z of the pose, whatever the test passes in.

This matters because `framingOf` treats one axis as up and the other two as level, and the rig chooses which axis is up through `upAxis`. If z is up, the height of the figure is the coordinate that `addFrame` cannot shift. If y is up, z is one of the two directions in which a figure walks, and a walk in depth cannot be recorded without moving every matrix in the pose by hand.

The smallest remedy is a third parameter, `z`, with a default of 0. Every call with two arguments still compiles, and it records the same floats, because adding a float 0 to the third coordinate is what the conditional already does. I prefer this to a separate function for depth, which would repeat the loop, and to moving the entries of `pose.worlds`, which would hide a plain shift behind several assignments. With three shifts, a small array indexed by `axis` is easier to read than one more branch in the conditional.

Two inputs show the difference. `addFrame(500, 2)` turns a hand at (3, 4, 0) into (503, 6, 0), both with the present loop and with the array. A head at (0, 9, 0) that should be recorded at (0, 509, 6) is out of reach today: `addFrame(0, 500)` gives (0, 509, 0), and there is no argument for the 6. With the new parameter, `addFrame(0, 500, 6)` gives exactly (0, 509, 6). All of these numbers are whole and small enough for a float to hold exactly, so the checks do not suffer from rounding.

The first use is a rig with `upAxis` 2. The pose puts every joint at z = 0, so a shift of 6 leaves the lowest point at 6, and that is the ground I expect. Up should be (0, 0, 1). A second frame moves the figure by 500 along y, which is level in this case, so the middle should follow by exactly 500. Both frames have the same heights, so I compare the two middle heights with each other and do not claim a particular value for them.

The second use keeps y up and moves the figure by 300 along x and 400 along z in one frame, together with a rise of 2. Two different distances are better than one here, because mixing up the two level axes would then show in the differences. The size should still be 9 - 5.25, since a shift moves all joints alike and changes no distance between them. The middle's height should stay at 7.5, which lies halfway between the lowest joint at 4 and the raised head at 11. `framingOf` probably treats x and z alike when y is up, and this test pins that down.

Sides need a little more from the fixture. `bodySides` goes by the joints' names if these speak of sides, and otherwise by the symmetry of the rest pose. A `nameHands` helper, which names the joints at x = 3 and x = -3, lets a test say which hand is which. I also use it in the test with z up, so that the left direction there does not depend on how symmetry is resolved for that axis.

With the names set against the usual layout, "RightHand" at x = 3 and "LeftHand" at x = -3, the left direction should be (-1, 0, 0). The sides should read middle, right, left, middle, because the hips and the head have no name that speaks of a side and no parent on one. This case separates names from position: if the joint at positive x were always taken for the left one, the check would fail.

The header of `Framing` describes `left` as the left of the body in the first frame, level and of length 1. To test the part about the first frame, I record a pose with the named left hand at z = -3 and the right one at z = 3, and then a second frame with the hands back at x = 3 and x = -3. The expected direction is (0, 0, -1). Taking it from the rest pose or from the last frame would give (1, 0, 0) instead, so the test tells these cases apart.

Only the tests change, so nothing that uses `framingOf` is affected. The comment at the top and the one above `addFrame` both speak of shifts by x and y, and they have to mention z as well. I have not run the new checks. They rest on what the headers document and on the figure's own coordinates, so a failure would mean either that I have misread that contract or that there is a real defect in the framing.

@@ -2,7 +2,7 @@
  * Tests framingOf, which from a rig and its recorded frames gives a ground height, a size, left
  * and up axes and a middle for each frame. The fixture starts from DrawnRig's body (hips, two
  * hands and a head), and addFrame records each joint's world translation from the pose, shifted by
- * x and y.
+ * x, y and z. nameHands gives the hands names that say which side each of them is on.
  */
 #include "tests/tools/DrawnRig.h"
 #include "tools/view/Framing.h"
@@ -21,15 +21,20 @@
 protected:
     Framing() { addBody(); }
 
-    // The pose, moved by `x` and `y`.
-    void addFrame(float x, float y) {
+    // Names the hands that the body has at x = 3 and at x = -3.
+    void nameHands(const char* atPlus3, const char* atMinus3) {
+        rig.joints[1].name = atPlus3;
+        rig.joints[2].name = atMinus3;
+    }
+
+    // The pose, moved by `x`, `y` and `z`.
+    void addFrame(float x, float y, float z = 0) {
+        const float shift[] = {x, y, z};
         // A frame's index is the number of frames recorded before it.
         RecordedFrame frame{recording.frames.size(), 0, {}, {}, {}};
         for (const VMatrix& world : pose.worlds)
             for (unsigned axis = 0; axis < 3; ++axis)
-                frame.wentIn.push_back(static_cast<float>(world[3][axis]) + (axis == 0   ? x
-                                                                             : axis == 1 ? y
-                                                                                         : 0));
+                frame.wentIn.push_back(static_cast<float>(world[3][axis]) + shift[axis]);
         recording.frames.push_back(frame);
     }
 
@@ -57,6 +62,21 @@
     EXPECT_EQ(framing.left[0], 0);
 }
 
+TEST_F(Framing, StandsOnTheGroundAndFollowsTheFigureWithZUp) {
+    rig.upAxis = 2;
+    nameHands("LeftHand", "RightHand");
+    // The pose has every joint at z = 0, so the shift of 6 is the height of the ground.
+    addFrame(0, 0, 6);
+    addFrame(0, 500, 6);
+    const auto framing = framingOf(rig, recording);
+    EXPECT_DOUBLE_EQ(framing.ground, 6);
+    EXPECT_THAT(framing.up, ElementsAre(0, 0, 1));
+    EXPECT_THAT(framing.left, ElementsAre(1, 0, 0));
+    // Here y is level, so the middle follows the move along it.
+    EXPECT_DOUBLE_EQ(framing.middles[1][1] - framing.middles[0][1], 500);
+    EXPECT_DOUBLE_EQ(framing.middles[1][2], framing.middles[0][2]);
+}
+
 TEST_F(Framing, FollowsTheFigureOverTheGroundButNotWhenItJumps) {
     addFrame(0, 0);
     addFrame(500, 2);
@@ -72,12 +92,44 @@
     EXPECT_GT(framingOf(rig, recording).middles[2][1], 500);
 }
 
+TEST_F(Framing, FollowsTheFigureAlongBothLevelAxes) {
+    addFrame(0, 0);
+    addFrame(300, 2, 400);
+    const auto framing = framingOf(rig, recording);
+    EXPECT_DOUBLE_EQ(framing.size, 9 - 5.25);
+    EXPECT_DOUBLE_EQ(framing.middles[1][0] - framing.middles[0][0], 300);
+    EXPECT_DOUBLE_EQ(framing.middles[1][2] - framing.middles[0][2], 400);
+    // Halfway between the lowest joint, at 4, and the raised head, at 11.
+    EXPECT_DOUBLE_EQ(framing.middles[1][1], 7.5);
+}
+
 TEST_F(Framing, IsNotDisturbedByWhatIsFarOffOrNowhere) {
     // One joint 1e7 away and one at NaN leave the size as it was for the body alone.
     add(at(1e7, 0, 0), 0);
     add(at(0, std::numeric_limits<double>::quiet_NaN(), 0), 0);
     addFrame(0, 0);
     EXPECT_DOUBLE_EQ(framingOf(rig, recording).size, 9 - 5.25);
+}
+
+TEST_F(Framing, TakesTheSidesFromTheNames) {
+    nameHands("RightHand", "LeftHand");
+    addFrame(0, 0);
+    const auto framing = framingOf(rig, recording);
+    EXPECT_THAT(framing.sides, ElementsAre(BodySide::Middle, BodySide::Right, BodySide::Left,
+                                           BodySide::Middle));
+    EXPECT_THAT(framing.left, ElementsAre(-1, 0, 0));
+}
+
+TEST_F(Framing, TakesLeftFromTheFirstFrame) {
+    nameHands("LeftHand", "RightHand");
+    // A quarter turn away from the rest pose, and then back to it.
+    pose.worlds[1] = at(0, 4, -3);
+    pose.worlds[2] = at(0, 4, 3);
+    addFrame(0, 0);
+    pose.worlds[1] = at(3, 4, 0);
+    pose.worlds[2] = at(-3, 4, 0);
+    addFrame(0, 0);
+    EXPECT_THAT(framingOf(rig, recording).left, ElementsAre(0, 0, -1));
 }
 
 TEST_F(Framing, HasASizeEvenWithoutOne) {
